The call display tests put several questions per case to the recording window, and each question copies recorded events again, strings included. The table loops for call end, release and incoming call texts, and the conversation start loop, multiply that cost. Each of these loops should read the recorded events once per case and answer its event checks from that one reading, with the same expected values. In the call end cases, a missing send should also show up as an ordinary failed check, instead of the test reading from an empty list.

The checks in these tests go through two fixture helpers. `Count` walks `fake.Events()`, and `Last` walks `fake.EventsOf("indicator")`. Both functions return a `std::vector<Event>` by value, and each `Event` carries two strings, `kind` and `text`. So a line that looks like a cheap lookup builds a fresh vector and then throws it away after one answer.

The call end loop shows the cost best. A case with a logged value calls `Count` five times: once for the send, three times for the kills of 104, 108 and 115, and once for the settings post. It also calls `Last` three times and `EventsOf("send")` once. That makes nine vectors for one case, five of them full copies of the event list, although nothing between those checks asks the handler to do anything more.

The other loops repeat the pattern on a smaller scale. The release cases make four `Count` calls, the incoming call texts make four, and the conversation start makes four plus two `Last` calls for each number. I do not expect a dramatic gain in wall time, because these event lists are probably short. Still, the work is pure waste, and it grows with each check added to a loop body.

The remedy is to take the list once, right after the code under test has run, and to let the helpers work on that list. `Count` gets an overload that takes the events as its first argument, and `Last` takes them too. In each of the four loops, a local `events` holds the single copy. The call that copies then stands in plain sight in the test, so a reader can tell which moment the checks describe.

The obvious alternative is to cache the list inside the fixture, so that the check lines keep their present form. I reject it because the cache would have to know when the fake has recorded something new or has been cleared, and `ClearEvents` is called directly on the fake. A stale cache could let a check pass on the events of the previous case. A local constant inside the loop body cannot outlive its case. Another option is to have the fake count under its own lock, but that would change a shared support class for the sake of one set of tests.

I keep the `Count` form without a list for tests that ask a single question. It takes a copy through `fake.Events()` and passes it to the new overload, so the matching rule exists in one place only. The two overloads cannot be confused: a string literal does not convert implicitly to a vector, so a call such as `Count("kill", 104)` still finds the old form. `Last` needs no such companion, because the call end and conversation checks that use it now have a list at hand.

Two small savings come with working on a list. `Count` can compare the integer `id` before the string `kind`, which gives the same result because the conditions are joined by `&&` and have no side effects. `Last` can search from the back and stop at the first match, where the present loop visits every indicator event and keeps overwriting `value`. Both versions return the value of the latest matching event, and both return `std::nullopt` when the indicator was never set.

Take a conversation start where indicator 1044 is set to 0 and later to 128. The present `Last(1044)` first builds the list of indicator events, stores 0, overwrites it with 128 and returns 128. The new one starts at the end of `events`, meets the 128 first and returns it. `Count(events, "indicator", 1044, 0)` still finds exactly one event, because the one with 128 fails the comparison with `*a`.

The send check in the call end loop has a second weakness. The `Count` check before it is an `EXPECT_EQ`, so a failure there does not stop the test, and the next check calls `back()` on whatever `EventsOf("send")` returns. Suppose `*c.logged` is 3 and the handler sends nothing. `Count` gives 0 instead of 1, and then `back()` on an empty vector is undefined behaviour, which may crash the whole test program. With `LastSent`, the same situation gives `std::nullopt`, which does not equal 3, so the check fails cleanly and the loop goes on to the next case. When the last send does carry 3, both forms compare 3 with 3.

The one thing to watch is timing, since the fake runs its own thread for posted messages. A single copy taken early would miss an event that is recorded only when that thread handles the post. The fake is documented as recording every call the engine makes on it, so a post is probably recorded inside `Post` itself, on the calling thread. The present checks depend on this as well: the release and incoming text tests read the list shortly after the call without waiting for the other thread. I therefore take the copy after the last handler or `Show` call of each case, and add no extra waiting.

A single copy has a benefit beyond speed. The three kill counts that are added together, for instance, now describe one moment, while today each term reads the list separately. If one of these loops fails, its event checks all refer to the same recorded list, which makes the failure easier to interpret.

No expected value changes, so the existing checks are what pins the behaviour down. The sum of kills is still 3 at a call end and 2 at a release, 1044 still ends at 129 in the first case and at 128 in a conversation, and a missed call still posts `WM_RING_STOP` once. The checks on status lines and on the engine state keep reading the live objects, because they never went through the event list.

@@ -43,27 +43,42 @@
         });
     }
 
-    // Events of a kind and id (and first parameter, when given).
-    int Count(const std::string& kind, int id, std::optional<std::int64_t> a = {}) const
-    {
-        // Counts across every recorded event. The first parameter is compared only when a is
-        // given, so Count("kill", 104) matches any kill of 104.
+    using EventList = std::vector<CFakeWindow::Event>;
+
+    // Events of a kind and id (and first parameter, when given). fake.Events() copies the whole
+    // list, so a test with several questions takes one copy and passes it to each of them.
+    static int Count(const EventList& events, const std::string& kind, int id, std::optional<std::int64_t> a = {})
+    {
+        // Counts across every event of the list. The first parameter is compared only when a is
+        // given, so Count(events, "kill", 104) matches any kill of 104.
         int n = 0;
-        for (const auto& e : fake.Events())
-            if (e.kind == kind && e.id == id && (!a || e.a == *a))
+        for (const auto& e : events)
+            if (e.id == id && e.kind == kind && (!a || e.a == *a))
                 ++n;
         return n;
     }
-    std::optional<std::int64_t> Last(int indicator) const
-    {
-        // Keeps the last value seen, so the result is the indicator's final state in this event
-        // list. It stays nullopt when the indicator was never set, and then it never equals a
+    // The same for a single question, on a copy of its own.
+    int Count(const std::string& kind, int id, std::optional<std::int64_t> a = {}) const
+    {
+        return Count(fake.Events(), kind, id, a);
+    }
+    static std::optional<std::int64_t> Last(const EventList& events, int indicator)
+    {
+        // Searches from the back, so the result is the indicator's final state in this event
+        // list. It is nullopt when the indicator was never set, and then it never equals a
         // number.
-        std::optional<std::int64_t> value;
-        for (const auto& e : fake.EventsOf("indicator"))
-            if (e.id == indicator)
-                value = e.a;
-        return value;
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->id == indicator && it->kind == "indicator")
+                return it->a;
+        return std::nullopt;
+    }
+    // lParam of the last sent message; nullopt when nothing was sent.
+    static std::optional<std::int64_t> LastSent(const EventList& events)
+    {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->kind == "send")
+                return it->b;
+        return std::nullopt;
     }
     void ShowLines(const std::string& one, const std::string& two, const std::string& three)
     {
@@ -180,9 +195,10 @@
         state.pendingCallEnd = 1;
         // A move of the indicator from 0 to 3 is the call-ended transition driven in every case.
         handler.OnIncomingIndicator(0, 3);
-        EXPECT_EQ(Count("send", WM_MODEM_EVENT, 4), c.logged ? 1 : 0);
+        const EventList events = fake.Events();
+        EXPECT_EQ(Count(events, "send", WM_MODEM_EVENT, 4), c.logged ? 1 : 0);
         if (c.logged) {
-            EXPECT_EQ(fake.EventsOf("send").back().b, *c.logged);
+            EXPECT_EQ(LastSent(events), *c.logged);
         }
         EXPECT_EQ(fake.StatusText(1).empty(), c.cleared);
         EXPECT_EQ(fake.StatusText(2).empty(), c.cleared);
@@ -190,11 +206,11 @@
         // Only bit 0x04 survives: 0x03 becomes 0 and 0x04 stays 0x04.
         EXPECT_EQ(state.callFlags.load(), c.flags & 0x04);
         EXPECT_EQ(state.pendingCallEnd.load(), 0);
-        EXPECT_EQ(Last(1044), 129);
-        EXPECT_EQ(Last(1121), 0);
-        EXPECT_EQ(Last(4), 4);
-        EXPECT_EQ(Count("kill", 104) + Count("kill", 108) + Count("kill", 115), 3);
-        EXPECT_EQ(Count("post", WM_SETTINGS_NOTIFY, 3), 1);
+        EXPECT_EQ(Last(events, 1044), 129);
+        EXPECT_EQ(Last(events, 1121), 0);
+        EXPECT_EQ(Last(events, 4), 4);
+        EXPECT_EQ(Count(events, "kill", 104) + Count(events, "kill", 108) + Count(events, "kill", 115), 3);
+        EXPECT_EQ(Count(events, "post", WM_SETTINGS_NOTIFY, 3), 1);
     }
     // Without a marked call the indicator changes nothing. The posts above are
     // handled on the fake's own thread: let them finish before clearing.
@@ -231,14 +247,15 @@
         // again: timer 104, flag 0x01 and the reset of 1044 to 0 each appear once.
         handler.OnCallState(0x86);
         EXPECT_EQ(fake.StatusText(2), number == "911" ? "Emergency Call" : "");
-        EXPECT_EQ(Count("timer", 104, 1000), 1);
+        const EventList events = fake.Events();
+        EXPECT_EQ(Count(events, "timer", 104, 1000), 1);
         EXPECT_EQ(state.callFlags.load(), 0x01);
         EXPECT_EQ(state.callTimer.seconds, 0);
-        EXPECT_EQ(Count("indicator", 1044, 0), 1);
-        EXPECT_EQ(Last(1044), 128);
-        EXPECT_EQ(Last(4), 6);
-        EXPECT_EQ(Count("pcvoice", 0, 1), 1);
-        EXPECT_EQ(Count("buttons", static_cast<int>(CWindowSeam::Buttons::Connect), 0), 2);
+        EXPECT_EQ(Count(events, "indicator", 1044, 0), 1);
+        EXPECT_EQ(Last(events, 1044), 128);
+        EXPECT_EQ(Last(events, 4), 6);
+        EXPECT_EQ(Count(events, "pcvoice", 0, 1), 1);
+        EXPECT_EQ(Count(events, "buttons", static_cast<int>(CWindowSeam::Buttons::Connect), 0), 2);
         EXPECT_EQ(state.lastCallState.load(), 0x86);
     }
 }
@@ -314,11 +331,12 @@
         handler.OnCallState(0x87);
         EXPECT_EQ(state.pendingCallEnd.load(), c.pending);
         EXPECT_EQ(fake.StatusText(1).empty(), c.cleared);
-        EXPECT_EQ(Count("indicator", 1, 2), c.cleared ? 1 : 0);
+        const EventList events = fake.Events();
+        EXPECT_EQ(Count(events, "indicator", 1, 2), c.cleared ? 1 : 0);
         EXPECT_EQ(state.callStateWord.load(), 0xFFF0);
         EXPECT_EQ(state.callFlags.load(), c.flags & 0x04);
-        EXPECT_EQ(Count("kill", 104) + Count("kill", 108), 2);
-        EXPECT_EQ(Count("send", WM_MODEM_EVENT), 0);
+        EXPECT_EQ(Count(events, "kill", 104) + Count(events, "kill", 108), 2);
+        EXPECT_EQ(Count(events, "send", WM_MODEM_EVENT), 0);
         EXPECT_EQ(state.lastCallState.load(), 0x87);
     }
 }
@@ -408,10 +426,11 @@
         // flags end at 0 either way.
         EXPECT_EQ(state.callStateWord.load(), missed ? 0xFFF0 : 2);
         EXPECT_EQ(state.callFlags.load(), 0);
-        EXPECT_EQ(Count("post", WM_RING_START), missed ? 0 : 1);
-        EXPECT_EQ(Count("post", WM_BRING_FRONT, 1), missed ? 0 : 1);
-        EXPECT_EQ(Count("post", WM_RING_STOP), missed ? 1 : 0);
-        EXPECT_EQ(Count("timer", 1000, 100), missed ? 0 : 1);
+        const EventList events = fake.Events();
+        EXPECT_EQ(Count(events, "post", WM_RING_START), missed ? 0 : 1);
+        EXPECT_EQ(Count(events, "post", WM_BRING_FRONT, 1), missed ? 0 : 1);
+        EXPECT_EQ(Count(events, "post", WM_RING_STOP), missed ? 1 : 0);
+        EXPECT_EQ(Count(events, "timer", 1000, 100), missed ? 0 : 1);
         // The pending status text follows status line 1.
         std::lock_guard lock(state.mutex);
         EXPECT_EQ(state.pendingStatusText, c.main);
